The test for the 16-byte records repeats the same encode-and-compare steps for each record, and only the free link is encoded over the 0xEE fill. All three should be checked the same way, so that a byte an encoder leaves unwritten shows up.

SixteenByteRecordsAreLaidOutFieldByField encodes three records into one 16-byte array and copies the array into a vector each time to compare it with Le32. The steps are the same, but the preparation is not. The free link gets a memset to 0xEE first, the chunk header is encoded into an uninitialised array, and the compact record is encoded over whatever the chunk header left there.

The compact record shows why this matters. After the chunk header, the array holds 00 01 00 00 20 00 00 00 F0 FF 00 00 EF BE AD DE. The compact record is expected to be 00 00 00 00 08 00 00 00 64 00 00 00 78 56 34 12, so eight of the sixteen bytes are already right before the encoder runs. An encoder that stored only the low byte of the units field would still give 08 00 00 00 and pass. Over the fill, the same mistake gives 08 EE EE EE and fails. None of the three expected records contains an EE byte, so any unwritten byte is caught.

I put the shared steps into a local lambda, encoded, which fills the array, calls the given encoder and returns a copy of the bytes. Two more memset calls would also close the gap, but they would lengthen the repetition, and the next record added could forget the fill again. A helper at file level is more than I need, because the lambda serves this one test. It takes the encoder and the record as auto parameters, since each encoder has its own record type.

The lambda captures bytes by reference, so the array still holds the latest record when DecodeChunkHeader, DecodeCompactRecord and DecodeFreeLink read it, and those checks stay as they are. The sizeof inside the lambda still gives 16, because it applies to the array and not to a pointer. The expected values do not change either. The encoders should pass as they stand, provided they write all four fields in full, which is what the layout checks are there to pin down.

@@ -71,8 +71,15 @@
 
 TEST(CfsFormat, SixteenByteRecordsAreLaidOutFieldByField) {
     BYTE bytes[16];
-    EncodeChunkHeader(CoCFSChunkHeader{0x100, 0x20, 65520, 0xDEADBEEF}, bytes);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 16), Le32({0x100, 0x20, 65520, 0xDEADBEEF}));
+    // Encodes over a fresh fill, so no byte of the record before can pass for one of this record.
+    // The bytes stay in the array for the decoder.
+    const auto encoded = [&bytes](auto encode, const auto& record) {
+        std::memset(bytes, 0xEE, sizeof bytes);
+        encode(record, bytes);
+        return std::vector<BYTE>(bytes, bytes + sizeof bytes);
+    };
+    EXPECT_EQ(encoded(EncodeChunkHeader, CoCFSChunkHeader{0x100, 0x20, 65520, 0xDEADBEEF}),
+              Le32({0x100, 0x20, 65520, 0xDEADBEEF}));
     const CoCFSChunkHeader chunk = DecodeChunkHeader(bytes);
     EXPECT_EQ(chunk.next, 0x100u);
     EXPECT_EQ(chunk.crc, 0xDEADBEEFu);
@@ -82,14 +89,11 @@
     // The 16-byte record header counts too: 0 bytes of data still need one unit, and 100 + 16 =
     // 116 rounds up to 128, or 8 units.
     EXPECT_EQ(CompactUnits(0), 1u);
-    EncodeCompactRecord(CoCFSCompactRecord{0, 8, 100, 0x12345678}, bytes);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 16), Le32({0, 8, 100, 0x12345678}));
+    EXPECT_EQ(encoded(EncodeCompactRecord, CoCFSCompactRecord{0, 8, 100, 0x12345678}), Le32({0, 8, 100, 0x12345678}));
     EXPECT_EQ(DecodeCompactRecord(bytes).length, 100u);
 
     // A free link stores the start first, then the count, then zeros.
-    std::memset(bytes, 0xEE, sizeof bytes);
-    EncodeFreeLink(CoCFSFreeLink{0x60, 0x40}, bytes);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 16), Le32({0x60, 0x40, 0, 0}));
+    EXPECT_EQ(encoded(EncodeFreeLink, CoCFSFreeLink{0x60, 0x40}), Le32({0x60, 0x40, 0, 0}));
     EXPECT_EQ(DecodeFreeLink(bytes).nextStart, 0x60u);
     EXPECT_EQ(DecodeFreeLink(bytes).nextCount, 0x40u);
 }
